Packing a report gives up as soon as the LZMA compressor says it cannot get enough memory. The records then stay pending, so the next report is larger and has an even smaller chance of fitting on a machine that is short of memory. When the compressor runs out of memory, packing should go on to more modest compression settings and fail only when the most modest of them cannot get its memory either. The result must stay an ordinary packed report that existing readers accept, and reports that pack today must come out unchanged.

PackPlainReport calls LzmaCompress once, with no level and no dictionary size, so the compressor's defaults apply: level 5 and the dictionary that belongs to that level. Any result other than SZ_OK becomes std::nullopt. SZ_ERROR_MEM is therefore treated like a parameter error, although it is the one failure that a different choice of settings can cure. An LZMA encoder needs far more working memory than its output buffer, and most of that memory depends on the dictionary and on the match finder that the level selects.

The consequence reaches further than one lost attempt. When a build fails, MakeReport keeps the records pending for the next report. That is right for the data, but the next plain text is then at least as long, and the same default settings ask for at least as much memory. A process that is short of memory can stay in that state while its backlog grows. A somewhat larger packed report is a much better outcome than no report.

I want a short, ordered table of settings. The first entry is level -1 with dictionary 0, which are exactly the default arguments the present call relies on, so a report that packs today goes through the same call with the same values. The second entry is level 3 with a 1 MiB dictionary, and the third is level 1 with 64 KiB. Both the dictionary and the level go down, because LzmaCompress already limits the dictionary to what the input needs. For a short input only the lower level can make a difference, probably through a simpler match finder.

The reader also accepts a header without the Z mark, followed by the plain text, so storing the report uncompressed would be another possible fallback. I decide against it. It would make the writer produce a form that it does not write today, and whatever receives these reports may not be ready for it. It would also send the full plain size. With lower settings the format stays as it is: the 5-byte properties block records the dictionary size, and UnpackReport passes that block to the decoder's Start. The reader needs no change and no hint about which attempt succeeded.

Only SZ_ERROR_MEM should lead to another attempt. SZ_ERROR_OUTPUT_EOF means the destination was too small, and weaker compression does not help there. A parameter or internal error should not be hidden behind retries. These results end the loop at once and give std::nullopt, as they do now. LzmaCompress also takes both sizes by pointer and may write to them, so propsSize and streamLength have to be set afresh for each attempt. Otherwise a failed call could leave the next one with a wrong output limit.

Take a plain text of 5,000,000 bytes. The capacity is 5,516,384 bytes, which leaves 5,516,379 for the stream after the properties. If the default attempt returns SZ_ERROR_MEM, the present code returns std::nullopt. The new code calls LzmaCompress again with level 3 and a dictionary of 1,048,576 bytes, and with the same 5,516,379 bytes of room. If that returns SZ_OK, the packed length is 5 plus the stream length, and masking proceeds as usual. If the first attempt returns SZ_ERROR_OUTPUT_EOF instead, both versions return std::nullopt after one call.

The loop fits best in a helper beside UnpackReport, since the two functions must agree on the layout of properties first and stream right after. PackPlainReport keeps the buffer, the 32-bit check on the packed length and the mask. The buffer is allocated once and reused, because a failed attempt leaves nothing in it that the next one does not overwrite. In the worst case the cost is three calls, and a failed allocation probably shows up before much compression work is done.

Running the encoder out of memory on purpose is awkward in a unit test. A test can instead call LzmaCompress with level 3 and 1 MiB, and with level 1 and 64 KiB, then mask and head the result by hand and check that ReadStoredReport returns the same records. The plain text should be longer than 1 MiB, so that both smaller dictionaries really apply. A second check should compare PackPlainReport's payload with a default LzmaCompress call on the same text, which pins down that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of records into a stored report and back again. WritePlainReport writes "5=", the
  * record count and each record text's length, each followed by a comma, and then the texts
- * themselves. PackPlainReport compresses that with LzmaCompress, masks the bytes with
+ * themselves. PackPlainReport compresses that with LzmaCompress, going on to more modest settings
+ * when the compressor cannot get enough memory, masks the bytes with
  * ApplyReportMask and adds a "6=packed,plain,Z" header closed by kHeaderEnd. ReadStoredReport
  * reverses each step, fails on the first bad record, and also accepts a header without the Z mark
  * whose payload is the plain report uncompressed.
@@ -30,6 +31,19 @@
 constexpr std::size_t kHeaderSearch = 32;
 // Header numbers are held to 32 bits both when written and when read.
 constexpr std::uint64_t kMaxHeaderNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The LzmaCompress arguments that decide how much memory it needs.
+struct PackSettings {
+  int level;
+  unsigned dictSize;
+};
+// Tried in this order while memory is short. The first entry is LzmaCompress's own defaults. The
+// properties block carries the dictionary size, so the reader need not know which entry was used.
+constexpr PackSettings kPackSettings[] = {
+    {-1, 0},
+    {3, 1u << 20},
+    {1, 1u << 16},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -76,6 +90,27 @@
   return plain.size() == plainLength;
 }
 
+// Compresses `plain` into `packed`: the props bytes first and the stream right after them, the
+// layout UnpackReport reads back. Only a lack of memory leads on to the next settings; any other
+// failure is final.
+bool CompressReport(std::string_view plain, unsigned char* packed, std::size_t capacity,
+                    std::size_t& packedLength) {
+  for (const PackSettings& settings : kPackSettings) {
+    // LzmaCompress may write to both sizes, so each attempt sets them afresh.
+    std::size_t propsSize = LZMA_PROPS_SIZE;
+    std::size_t streamLength = capacity - LZMA_PROPS_SIZE;
+    const int result = LzmaCompress(packed + LZMA_PROPS_SIZE, &streamLength,
+                                    reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                    packed, &propsSize, settings.level, settings.dictSize);
+    if (result == SZ_OK) {
+      packedLength = LZMA_PROPS_SIZE + streamLength;
+      return true;
+    }
+    if (result != SZ_ERROR_MEM) return false;
+  }
+  return false;
+}
+
 // Cuts a plain report into its record texts; false when it is neither a counted list whose
 // lengths all lie inside it nor a single record text.
 bool SplitPlainReport(std::string_view plain, std::vector<std::string_view>& texts) {
@@ -146,15 +181,8 @@
   // Room for incompressible input: LZMA adds little, the margin is generous.
   const auto capacity = static_cast<std::size_t>(static_cast<double>(plain.size()) * 1.1 + 16384);
   const auto packed = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-  std::size_t propsSize = LZMA_PROPS_SIZE;
-  // The props bytes go first and the stream right after them, the layout UnpackReport reads back.
-  std::size_t streamLength = capacity - LZMA_PROPS_SIZE;
-  if (LzmaCompress(packed.get() + LZMA_PROPS_SIZE, &streamLength,
-                   reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), packed.get(),
-                   &propsSize) != SZ_OK) {
-    return std::nullopt;
-  }
-  const std::size_t packedLength = LZMA_PROPS_SIZE + streamLength;
+  std::size_t packedLength = 0;
+  if (!CompressReport(plain, packed.get(), capacity, packedLength)) return std::nullopt;
   // The reader rejects header numbers above this bound.
   if (packedLength > kMaxHeaderNumber) return std::nullopt;
   ApplyReportMask(packed.get(), packedLength);
